Session hands on what the reader plugin reports without checking that it is consistent. A negative block or time state count, a list of cycles or times that does not match the number of time states, boundaries for the wrong number of blocks, a block table holding a fraction or NaN, or an unnamed default variable all reach client code, which may index with them. A block table of the wrong size is reported as missing. Refuse these cases with a Failure on the header that says what the reader reported. Empty cycle or time lists must still pass.

Session sits between the clients and a reader that comes from a plugin library, so the reader is not necessarily code that this project controls. At the moment Session translates the host's exceptions, but it passes on almost every value exactly as it comes. Cycles, Times and NumTimeStates fill a local through WithHostErrors and return it, and NumBlocks returns numBlocks straight from the first mesh. A reader that throws is handled well, whereas a reader that answers with nonsense is believed.

The clearest case is BlockTable. It accepts a bofDimensions field when its size is 6 times the block count, and then converts each double with a plain (int) cast. If a value is 2.5, the caller gets 2 and nobody learns that the table was wrong. If the value is NaN or 1e300, the cast is undefined behaviour. The values are held as doubles only because that is how avtFileFormatField carries numbers, so a value that is not a whole int means that the reader made a mistake.

The size test in the same method hides a second problem. Take a dataset of 2 blocks whose field holds 6 values. The comparison asks for 12, fails, and the loop falls through to "the reader reported no block table after activation". That sends whoever reads it looking for a missing activation, although the table is there and has the wrong length. I want this case to say "the reader reported a block table of 6 values for 2 blocks (12 expected)", and to keep the existing message for a table that is absent or empty.

Counts need a lower bound. With numBlocks at -1, the product 6u * (size_t)n wraps to a huge number, so BlockTable again reports a missing table. A caller that loops up to the count simply does nothing. The relocation code takes NumTimeStates and NumBlocks together for its own work, so a negative value there would probably look like an empty dataset. I refuse only negative counts. Zero is odd, but it is a valid count, and a reader with nothing to serve may report it honestly.

Cycles and times are one value per time state, and callers naturally pair them by index. If the reader reports 3 time states and 2 cycles, Cycles returns the 2 values today, and reading the cycle of state 2 goes past the end. The new check gives "the reader reported 2 cycles for 3 time states". An empty list is different, because it is the obvious way for a reader to say that it knows no cycles, so it has to pass. A list that is too long is refused as well, since nothing tells me which entries belong to which state.

Boundaries casts the cached object and tests it only for null. The object knows how many domains it covers, and GetExtents answers false for a domain outside that range without raising anything. A client that asks for the extents of every block and ignores that result would use an unfilled array. The blocks command activates the dataset and then takes the boundaries, so comparing GetNumDomains with NumBlocks inside Boundaries covers it and any other client at once. This adds a metadata request to Boundaries, which is cheap because the host keeps the metadata after it is first built.

ResolveVariable has a smaller gap of the same sort. With an empty name it returns the name of scalar 0. If that name is itself empty, the caller gets back the empty string it wanted replaced, and presumably passes it to the reader. I refuse this with "the reader reported its first variable without a name". An explicit name still goes through the search that follows, even when the first scalar is unnamed.

I considered leaving these checks to the clients, but then each command and binding would need its own copy with its own wording. I also considered one validation in the constructor. That does not work for everything, because the block table and the boundaries are looked for after activation, and it would make opening a database fail over values that a given client never asks for. Checking each answer where it is handed out keeps the refusal next to the question.

The checks need the answer as a value, and the present pattern of declaring a local, assigning it inside a lambda and then using it gets in the way. I introduce a small template, AskReader, that runs a request through WithHostErrors and returns its result. It value-initialises the answer, which suits pointers, bool, vectors and void_ref_ptr alike. Md, Fields and FileStatus use it too, so these requests read the same way. WithHostErrors keeps its signature, since the info command calls it directly around GetFormatFields.

The helpers live in an unnamed namespace after WithHostErrors, so the header does not need to change. CheckedCount returns the count it was given, which lets NumBlocks stay a one-statement method. CheckPerTimeState takes just the length of the list, so one ordinary function serves both the int and the double vector. TableEntry does the conversion and the refusal for one value.

The condition in TableEntry is written positively: the value must be at least the smallest int, at most the largest, and equal to its floor. Every comparison with NaN is false, so NaN fails without a separate test, and infinity fails the range. Because && stops at the first false operand, floor is only reached for values in range. The message goes through an ostringstream rather than std::to_string, because to_string would write 1e300 with about three hundred digits. I do not judge the sign of a table value, since that depends on what the value means to the reader.

BlockTable currently takes the first field with the right name and size, and skips one that does not fit. I keep that order: a misfit is remembered and the search goes on, so a fitting table later in the list still wins. Only the first nonempty misfit is kept for the message. The size comparison comes before the misfit test, so a dataset of 0 blocks with an empty table still gets an empty vector back.

All the new refusals are Failures on the header with the default code, like the other reader complaints here such as "the reader cached no domain boundaries". Cycles and Times now also ask for the number of time states, so a negative state count surfaces from them even when their list is empty. That seems right to me, because the dataset's time axis is unusable in that case.

Tests need a small reader whose answers can be set. They should pin down a table of 6 values for 2 blocks, a table containing 2.5, NaN and a value just above the int range, and a correct table of 12 values that comes back unchanged. For the time axis they should cover 2 cycles against 3 states, 3 against 3, and an empty list. Boundaries with one domain too few, a negative block count and an unnamed first scalar complete the set. It still has to be checked that the readers in use report either no cycles and times or one per state.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <system_error>
 
 namespace zem
@@ -56,6 +59,60 @@
         throw Failure(header, Describe(header, e));
     }
 }
+
+namespace
+{
+
+// One question to the reader whose answer is a value: returns the answer, or lets out the Failure
+// that WithHostErrors makes of a host exception.
+template <class Request>
+auto AskReader(const std::string &header, const Request &request) -> decltype(request())
+{
+    decltype(request()) answer{};
+    WithHostErrors(header, [&] { answer = request(); });
+    return answer;
+}
+
+// The checks below are for answers that came without an exception but cannot be right. Clients
+// index by block and by time state, so a wrong answer has to stop here, with words that say what
+// the reader reported.
+
+// Gives count back, so that it can stand in a return statement. Zero is a valid count.
+int CheckedCount(const std::string &header, int count, const char *what)
+{
+    if (count < 0)
+        throw Failure(header, "the reader reported " + std::to_string(count) + " " + what);
+    return count;
+}
+
+// A list with one value per time state. An empty list passes: the reader knows no such values.
+void CheckPerTimeState(const std::string &header, size_t given, int states, const char *what)
+{
+    if (given != 0 && given != (size_t)states)
+        throw Failure(header, "the reader reported " + std::to_string(given) + " " + what +
+                                  " for " + std::to_string(states) + " time states");
+}
+
+// Value i of a block table as an int. Field values are held as doubles, and a cast alone would cut
+// 2.5 down to 2 and is undefined for a value that no int can hold.
+int TableEntry(const std::string &header, const std::vector<double> &values, size_t i)
+{
+    const double v = values[i];
+    // Asks what must hold, not what must not: every comparison with NaN is false, so NaN is
+    // refused here too.
+    const bool fits = v >= std::numeric_limits<int>::min() &&
+                      v <= std::numeric_limits<int>::max() && v == std::floor(v);
+    if (!fits) {
+        // A stream writes 1e+300 where std::to_string would write all its digits.
+        std::ostringstream msg;
+        msg << "the reader reported a block table whose value " << i << " is " << v
+            << ", which is not a whole number in the range of int";
+        throw Failure(header, msg.str());
+    }
+    return (int)v;
+}
+
+}  // namespace
 
 // The order matters: the plugin is loaded, its information object fetched, the metadata flag and
 // level set, and only then is the database created, so that creation sees both settings. If a step
@@ -110,34 +167,36 @@
 // The metadata is asked for anew on each call, for time state 0.
 const avtDatabaseMetaData &Session::Md()
 {
-    const avtDatabaseMetaData *md = nullptr;
-    WithHostErrors(header, [&] { md = db->GetMetaData(0); });
+    const avtDatabaseMetaData *md = AskReader(header, [&] { return db->GetMetaData(0); });
     if (md == nullptr || md->GetNumMeshes() < 1)
         throw Failure(header, "the reader reported no mesh");
     return *md;
 }
 
-int Session::NumBlocks() { return Md().GetMesh(0)->numBlocks; }
+// Never negative, so callers may turn the result into a size.
+int Session::NumBlocks()
+{
+    return CheckedCount(header, Md().GetMesh(0)->numBlocks, "blocks");
+}
 
 std::vector<int> Session::Cycles()
 {
-    std::vector<int> c;
-    WithHostErrors(header, [&] { c = db->GetCycles(); });
+    std::vector<int> c = AskReader(header, [&] { return db->GetCycles(); });
+    CheckPerTimeState(header, c.size(), NumTimeStates(), "cycles");
     return c;
 }
 
 std::vector<double> Session::Times()
 {
-    std::vector<double> t;
-    WithHostErrors(header, [&] { t = db->GetTimes(); });
+    std::vector<double> t = AskReader(header, [&] { return db->GetTimes(); });
+    CheckPerTimeState(header, t.size(), NumTimeStates(), "times");
     return t;
 }
 
 int Session::NumTimeStates()
 {
-    int n = 0;
-    WithHostErrors(header, [&] { n = db->GetNTimesteps(); });
-    return n;
+    const int n = AskReader(header, [&] { return db->GetNTimesteps(); });
+    return CheckedCount(header, n, "time states");
 }
 
 std::string Session::ResolveVariable(const std::string &name)
@@ -145,8 +204,13 @@
     const avtDatabaseMetaData &md = Md();
     if (md.GetNumScalars() < 1)
         throw Failure(header, "the reader reported no variable");
-    if (name.empty())
-        return md.GetScalar(0)->name;
+    if (name.empty()) {
+        // An empty name stands for "the first variable", so it cannot also be the answer.
+        const std::string &first = md.GetScalar(0)->name;
+        if (first.empty())
+            throw Failure(header, "the reader reported its first variable without a name");
+        return first;
+    }
     // Collects the names passed over, so that a failed search can list what the dataset does have,
     // as in "a, b".
     std::string known;
@@ -212,49 +276,63 @@
 
 const avtStructuredDomainBoundaries &Session::Boundaries()
 {
-    void_ref_ptr ref;
-    WithHostErrors(header, [&] {
-        ref = db->GetAuxiliaryData("any_mesh", AUXILIARY_DATA_DOMAIN_BOUNDARY_INFORMATION, -1, -1);
+    void_ref_ptr ref = AskReader(header, [&] {
+        return db->GetAuxiliaryData("any_mesh", AUXILIARY_DATA_DOMAIN_BOUNDARY_INFORMATION, -1, -1);
     });
     // The cache keeps its own reference, so the object outlives this local one.
     auto *b = static_cast<avtStructuredDomainBoundaries *>(ref.Get());
     if (b == nullptr)
         throw Failure(header, "the reader cached no domain boundaries");
+    // GetExtents only answers false for a domain out of range, which a caller that goes through
+    // all blocks can easily miss.
+    const int n = NumBlocks();
+    if (b->GetNumDomains() != n)
+        throw Failure(header, "the reader reported boundaries of " +
+                                  std::to_string(b->GetNumDomains()) + " domains for " +
+                                  std::to_string(n) + " blocks");
     return *b;
 }
 
 std::vector<avtFileFormatField> Session::Fields()
 {
-    std::vector<avtFileFormatField> fields;
-    WithHostErrors(header, [&] { fields = db->GetFormatFields(); });
-    return fields;
-}
-
-// The table is looked up among the reader's fields, so a call before activation ends in the
-// Failure below.
+    return AskReader(header, [&] { return db->GetFormatFields(); });
+}
+
+// The table is looked up among the reader's fields, so a call before the reader has one ends in the
+// last Failure below.
 std::vector<int> Session::BlockTable()
 {
-    int n = NumBlocks();
+    const int n = NumBlocks();
+    // A table is taken only when its size fits the block count: 2 blocks need 12 values. The cast
+    // makes the product in size_t, not int.
+    const size_t needed = 6u * (size_t)n;
+    // The size of the first table passed over, so that a failed search can tell a table of the
+    // wrong size from none at all. An empty table counts as none.
+    size_t misfit = 0;
     for (const avtFileFormatField &f : Fields()) {
-        // A table is taken only when its size fits the block count: 2 blocks need 12 values. The
-        // cast makes the product in size_t, not int.
-        if (f.name == "bofDimensions" && f.values.size() == 6u * (size_t)n) {
-            std::vector<int> table;
-            table.reserve(f.values.size());
-            // Field values are held as doubles, so each is converted back to int.
-            for (double v : f.values)
-                table.push_back((int)v);
-            return table;
+        if (f.name != "bofDimensions")
+            continue;
+        if (f.values.size() != needed) {
+            if (misfit == 0)
+                misfit = f.values.size();
+            continue;
         }
-    }
+        std::vector<int> table;
+        table.reserve(needed);
+        for (size_t i = 0; i < needed; ++i)
+            table.push_back(TableEntry(header, f.values, i));
+        return table;
+    }
+    if (misfit != 0)
+        throw Failure(header, "the reader reported a block table of " + std::to_string(misfit) +
+                                  " values for " + std::to_string(n) + " blocks (" +
+                                  std::to_string(needed) + " expected)");
     throw Failure(header, "the reader reported no block table after activation");
 }
 
 bool Session::FileStatus(int ts, int block, avtDomainFileStatus &status)
 {
-    bool known = false;
-    WithHostErrors(header, [&] { known = db->GetDomainFileStatus(ts, block, status); });
-    return known;
+    return AskReader(header, [&] { return db->GetDomainFileStatus(ts, block, status); });
 }
 
 namespace
